When the carried balance is typed with a point or a comma instead of the colon, as in "7.30" or "-0,45", its minutes are silently lost and a wrong balance is accepted. Such a text should give the same balance as with a colon. Where it could equally mean decimal hours, as in "7.5" or "7.75", it should be refused. Texts containing a colon must keep their present results.

In typed_carried_balance, the minutes are read only when text.find(':') finds a colon. Without one, mins stays 0, and value is computed from the hours alone. The hours loop stops at the first character that is not a digit, so a point or a comma ends the hours cleanly, but whatever follows it is ignored. The result still fits 16 bits, so the function accepts it. For "7.30" that means 420 minutes instead of 450. For "-0,45" the hours are 0 and the minutes are dropped, so the whole balance becomes 0 instead of -45.

The point and the comma are easy to type on a numeric keypad, which has no colon, so I want both accepted as the separator. The colon has to take precedence wherever it occurs: only a text without any colon is searched for its first point or comma. A text with a colon therefore finds the same position as today, even if it also contains a point, and its minutes are parsed by the same rules. The hours need no change, because their loop already ends at the separator.

The difficulty is that a point or a comma is also a decimal mark. "7.5" may mean seven and a half hours or seven hours and five minutes, and "7.75" almost certainly means decimal hours. Converting decimals would be the other option, but then "7.30" would have two readings and the function would have to guess. I prefer to accept only the unambiguous form, which is exactly two digits with a value of at most 59. Other digit counts and larger values return false. The dialog handles a false result in the same branch as how == -1, so the old balance probably stays, and that is better than storing a wrong one.

A separator with no digits after it, as in "7.", still means whole hours and gives 420 as it does now. I count the digits in the minutes loop, because the value alone cannot distinguish "7.5" from "7.05". The second of these gives 425. The strict check applies only when the separator is not a colon, so "7:5" still gives 425 and "7:75" still gives 495. The early return comes before the value is computed, so a refused text stores no result. A text with no separator at all still gives hours only.

Tests should pin "7.30" to 450, "-0,45" to -45 and "7." to 420, and they should expect false for "7.5", "7.75" and "7.005". It is also worth keeping a case such as "7:5", which shows that the two-digit rule does not reach the colon form, and one that contains both a point and a colon, to fix the precedence.

@@ -61,6 +61,18 @@
     inner.code = inner_code;
     set_time(inner, inner_minutes);
 }
+
+// The character between the hours and the minutes of a typed balance: the
+// colon, or in a text without a colon the first point or comma, which are at
+// hand on the numeric keypad. npos when the text holds hours only.
+std::size_t minutes_separator(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos ? colon : text.find_first_of(".,");
+}
+
+// Minutes typed behind a point or comma: none, or two digits 00..59. Anything
+// else ("7.5", "7.75") may be meant as decimal hours.
+bool clock_minutes(int digits, long mins) { return digits == 0 || (digits == 2 && mins <= 59); }
 
 }  // namespace
 
@@ -184,11 +196,17 @@
     for (; p < hours_part.size() && hours_part[p] >= '0' && hours_part[p] <= '9'; ++p)
         hours = hours * 10 + (hours_part[p] - '0');
     long mins = 0;
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        std::size_t q = colon + 1;
+    const std::size_t sep = minutes_separator(text);
+    if (sep != std::string::npos) {
+        std::size_t q = sep + 1;
         while (q < text.size() && text[q] == ' ') ++q;
-        for (; q < text.size() && text[q] >= '0' && text[q] <= '9' && mins < 100000; ++q) mins = mins * 10 + (text[q] - '0');
+        int digits = 0;
+        for (; q < text.size() && text[q] >= '0' && text[q] <= '9' && mins < 100000; ++q) {
+            mins = mins * 10 + (text[q] - '0');
+            ++digits;
+        }
+        // Refused rather than guessed; behind a colon any minutes are taken.
+        if (text[sep] != ':' && !clock_minutes(digits, mins)) return false;
     }
     const long value = negative ? -(hours * 60 + mins) : hours * 60 + mins;
     if (value < -32768 || value > 32767) return false;
